When a menu that menu 0 never reaches is opened by another unreached menu with a higher number, the export lists it wrongly. The lower-numbered menu becomes an orphan tree of its own, although an entry leads to it, and the menu that opens it shows a repeated submenu instead of the nested one. Orphan trees should start at menus that no other menu leads to, with what they open nested below them. Where unreached menus lead to each other in a circle, the lowest number starts the tree. Menu 0's tree and the articles' reachable marks must stay as they are.

The fault is in how `Build` picks the menus that start orphan trees. After nesting menu 0 it counts `k` upwards and skips a menu only if `listed_` already holds it. Otherwise it pushes the number into `OrphanNumbers` and the nested menu into `Orphans`. That test asks whether a menu has been met so far, while the question that matters is whether another menu leads to it. The two agree only when the opening menu has the lower number.

The comment above the loop shows the favourable case: 0 opens 1, and 2 opens 3, so 3 is already listed below 2 when the loop gets there. With the numbers turned round the result is wrong. Take four menus where 0 opens 1 and 3 opens 2. The loop skips 1, finds 2 not listed and makes it a tree, and then makes 3 a tree too. `OrphanNumbers` is 2, 3, and the entry in menu 3 that opens 2 gets `Repeated` set, because 2 is in `listed_` by then.

This contradicts the declaration of `Orphans` in the header, which describes them as the menus no entry leads to, by number. Menu 2 has an entry leading to it. The text, HTML and EPUB writers and the JSON index share this result, so a misplaced tree probably shows up in several export forms at once.

The loop cannot decide this correctly from `listed_`, however it is ordered. Counting downwards would only move the fault to the opposite numbering and would also break the order by number. The choice needs to know which menus lead to which before any orphan is nested, so I gather those links first, in a class of their own called `MenuLinks`.

`MenuLinks` makes one pass over the menus' entries and keeps, per menu, the set of submenus and the set of articles its entries open. It classifies entries with `TargetOf`, the same function the nesting uses, so both agree on what an entry opens. From the direct submenus it then works out everything below each menu, following chains. Working on sets matters for damaged files: a menu record there could hold very many entries, and the chains are then followed over distinct menu numbers instead of the entries again.

The simplest rule would be to start a tree at each menu that no other menu opens. It is not enough, because two unreached menus that open each other would both be rejected and would vanish from the export. A rule of two passes, first the unopened menus and then whatever is left by number, is better but still wrong in one case: a menu that hangs below such a circle and has a lower number than its members would again be picked before them.

So `StartsTree` looks at every other menu that leads to the candidate. If that menu has a lower number, or if the candidate does not lead back to it, the candidate belongs in a tree that starts elsewhere. If the candidate does lead back and has the lower number, the two share a circle and the candidate may still start it. This gives one start per circle, its lowest number, and no start for anything that hangs below something else.

The first example now gives a different result. For menu 1, menu 0 leads to it and has the lower number, so it does not start a tree. For menu 2, menu 3 leads to it and 2 does not lead back, so it does not either. Nothing leads to 3, so `OrphanNumbers` is just 3, and the entry that opens 2 carries menu 2's nodes as children, since 2 is not yet in `listed_` when menu 3 is nested.

A second example covers the circle. Suppose menu 0 opens no submenu, 2 and 3 open each other, and 3 also opens 1. Today the loop takes 1 first and then 2, so `OrphanNumbers` is 1, 2. Under the new rule 1 is rejected because 2 leads to it and it leads nowhere, 2 is accepted because 3 is higher and the path goes both ways, and 3 is rejected because 2 is lower. The result is 2 alone, with 1 nested below 3.

No menu can get lost this way. Going up from an unreached menu through those that lead to it must end at a menu nobody leads to or at a circle with nothing above it, and each of those has exactly one start. Nor does a start need a check against `listed_`: had menu 0 or an earlier start led to it, a menu with a lower number would lead to it and `StartsTree` would have refused it. A menu that opens only itself still starts a tree, since the rule ignores the candidate's link to itself.

The marks on articles move as well. At present `Menu` sets `Reachable` on an article while it is nesting, which ties the marks to the recursion. The links already know which articles each menu opens, so `MarkReachable` goes over the menus the report calls reachable and marks their articles. The condition is the same as before: an article target in a menu whose own `Reachable` is true. `Menu` is then left with the nesting alone.

The order inside `ReadForExport` still matters. `MarkReachable` indexes `issue.Articles`, so `ReadArticles` has to run first, as it does now. The opening comment says that building the tree sets the marks, which is no longer true, so it has to name the links instead. The comment on `TreeBuilder` needs the same correction. An issue with no menus gives empty links, and `Build` still returns at once.

`TargetOf` now runs twice for each entry, once for the links and once for its node. I could keep the targets in a table, but that means one more value in memory per entry only to avoid what is probably a cheap classification. For a file with overlong menu records, the extra memory seems the worse choice.

Tests should pin the two examples above, checking both `OrphanNumbers` and that the nested entry has `Repeated` false. Alongside them I would keep the case where 2 opens 3, which gives 2 alone before and after, and a plain circle of 2 and 3, which also gives 2 both ways. Two unreached menus that open the same third one are worth a case too: the third is nested under the lower start and repeated under the other. A last check should confirm that an article opened solely by an orphan menu stays unmarked.

@@ -2,9 +2,10 @@
  * Reads an issue datafile into the form the writers share: texts in UTF-8, a tree of menus,
  * articles with file names, and the problems found. ReadForExport drives it: the toolkit parses
  * the bytes into a report, a reader session then tries to load the same file, and the outcome
- * decides whose body the articles are cut from. The articles must be filled in before the tree is
- * built, because building it marks those that a reachable menu opens. ReadingOrder, Describe and
- * DamageOf work on the finished result, so the export forms agree on order and wording.
+ * decides whose body the articles are cut from. The links between the menus are gathered next:
+ * they mark the articles that a reachable menu opens, so the articles must be filled in by then,
+ * and they tell at which menus the trees begin. ReadingOrder, Describe and DamageOf work on the
+ * finished result, so the export forms agree on order and wording.
  */
 #include "tools/mrz/export/export_issue.h"
 
@@ -84,22 +85,90 @@
   }
 }
 
+// What the entries of each menu lead to, gathered before anything is nested: where a tree has to
+// start depends on menus that the walk has not met yet.
+class MenuLinks {
+ public:
+  explicit MenuLinks(const IssueReport& report) {
+    for (const IssueMenu& menu : report.Menus) {
+      Links& links = direct_.emplace_back();
+      for (const IssueEntry& entry : menu.Entries) {
+        EntryTarget target = TargetOf(entry, report);
+        if (target.Kind == What::Submenu) links.Menus.insert(target.Number);
+        if (target.Kind == What::Article) links.Articles.insert(target.Number);
+      }
+    }
+    for (size_t k = 0; k < direct_.size(); ++k) below_.push_back(Below(int(k)));
+  }
+
+  // The articles that the menu's own entries open.
+  const std::set<int>& Articles(int menu) const { return direct_[size_t(menu)].Articles; }
+
+  // Whether an entry of the one menu, or a chain of submenus below it, opens the other.
+  bool LeadsTo(int from, int to) const { return below_[size_t(from)].count(to) != 0; }
+
+  // Whether a tree has to start at this menu, because it would not be nested below another. Menus
+  // that lead to each other in a circle have no natural first one, so the lowest number starts
+  // their tree, unless a menu outside the circle leads into it.
+  bool StartsTree(int number) const {
+    for (int other = 0; other < int(below_.size()); ++other) {
+      if (other == number || !LeadsTo(other, number)) continue;
+      if (other < number || !LeadsTo(number, other)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Links {
+    std::set<int> Menus;
+    std::set<int> Articles;
+  };
+
+  // All menus that can be reached from this one. The menu itself is among them only when a circle
+  // leads back to it. Each menu is followed once, so circles end.
+  std::set<int> Below(int from) const {
+    std::set<int> below;
+    std::vector<int> pending = {from};
+    while (!pending.empty()) {
+      int number = pending.back();
+      pending.pop_back();
+      for (int opened : direct_[size_t(number)].Menus) {
+        if (below.insert(opened).second) pending.push_back(opened);
+      }
+    }
+    return below;
+  }
+
+  std::vector<Links> direct_;           // by menu: what its own entries open
+  std::vector<std::set<int>> below_;  // by menu: the menus it leads to, directly or not
+};
+
+// Marks the articles that an entry of a reachable menu opens. The mark is only ever set, so one
+// reachable menu is enough, whatever other menus open the article. The articles must be there.
+void MarkReachable(ExportedIssue& issue, const MenuLinks& links) {
+  const std::vector<IssueMenu>& menus = issue.Report.Menus;
+  for (size_t k = 0; k < menus.size(); ++k) {
+    if (!menus[k].Reachable) continue;
+    for (int article : links.Articles(int(k))) issue.Articles[size_t(article)].Reachable = true;
+  }
+}
+
 // Turns the flat menus into nested nodes, depth first, expanding each menu once. It writes
-// straight into the issue: the tree, the orphans and the articles' Reachable marks.
+// straight into the issue: the tree and the orphans. The links say where the orphans start.
 class TreeBuilder {
  public:
-  TreeBuilder(ExportedIssue& issue, const CodePage& codePage)
-      : issue_(issue), codePage_(codePage) {}
+  TreeBuilder(ExportedIssue& issue, const CodePage& codePage, const MenuLinks& links)
+      : issue_(issue), codePage_(codePage), links_(links) {}
 
   void Build() {
     const IssueReport& report = issue_.Report;
     if (report.Menus.empty()) return;
     issue_.Tree = Menu(0);
-    // Menus the walk from menu 0 did not meet become trees of their own, lowest number first. If 0
-    // opens 1, and 2 opens 3, only 2 is added here: by the time the loop comes to 3, it is listed
-    // below 2.
+    // Menus the walk from menu 0 did not meet go into trees of their own, in the order of the
+    // menus that start them. If 0 opens 1, and 3 opens 2, only 3 is added here, with 2 nested
+    // below it. A menu that menu 0 leads to never starts a tree, so none is expanded twice.
     for (size_t k = 1; k < report.Menus.size(); ++k) {
-      if (listed_.count(int(k)) != 0) continue;
+      if (!links_.StartsTree(int(k))) continue;
       issue_.OrphanNumbers.push_back(int(k));
       issue_.Orphans.push_back(Menu(int(k)));
     }
@@ -112,16 +181,10 @@
     listed_.insert(number);
     const IssueReport& report = issue_.Report;
     std::vector<TreeNode> nodes;
-    bool reachable = report.Menus[size_t(number)].Reachable;
     for (const IssueEntry& entry : report.Menus[size_t(number)].Entries) {
       TreeNode node;
       node.Text = entry.Separator ? "" : codePage_.Utf8(entry.Text);
       node.Target = TargetOf(entry, report);
-      // The mark is only ever set, so one reachable menu is enough, whatever other menus open the
-      // article. Entries of an unreachable menu leave it alone.
-      if (node.Target.Kind == What::Article && reachable) {
-        issue_.Articles[size_t(node.Target.Number)].Reachable = true;
-      }
       if (node.Target.Kind == What::Submenu) {
         if (listed_.count(node.Target.Number) != 0) {
           node.Repeated = true;
@@ -136,6 +199,7 @@
 
   ExportedIssue& issue_;
   const CodePage& codePage_;
+  const MenuLinks& links_;
   std::set<int> listed_;
 };
 
@@ -280,7 +344,9 @@
   // The session has to be alive here, since the body is taken from it. A session that refused the
   // file is not passed on, which sends ReadArticles to the report's body.
   ReadArticles(issue, issue.Loaded ? &session : nullptr, codePage);
-  TreeBuilder(issue, codePage).Build();
+  MenuLinks links(issue.Report);
+  MarkReachable(issue, links);
+  TreeBuilder(issue, codePage, links).Build();
   for (const IssueMenu& menu : issue.Report.Menus) {
     std::vector<std::string>& texts = issue.EntryTexts.emplace_back();
     // Separators are decoded too, so that IndexJson can use one pair of indexes for entries and
